While a study is being counted, the status says just "Counting..." whatever variables were chosen. Someone who switches variables in quick succession cannot tell which choice is running. For per-person data, the status should name the score variable, plus the group and weight variables when chosen. Frequency files keep the present text.

When the count step starts, it copies `*file_` and `count_choices_` into locals and then emits `statusChanged("Counting...")`, a fixed text. The choices that tell one count from another are already in the `choices` local, but none of them reaches the user. If someone picks another group variable while a count is still going, the status reads the same before and after, so it does not show whether the new choice has been taken up.

I build the text in a small function in an unnamed namespace and call it at the point where the fixed text is emitted now. It takes the same `file` and `choices` locals that the worker gets, so the status describes the count that is about to run and not a later request. The signal already carries a `QString`, so its signature can stay as it is. Having the window compose the text from its own controls would be weaker, because those may already have moved on to a choice that is still waiting.

With `score_variable` "raw", `group_variable` "grade" and no weight, the present line emits "Counting..." and the new one emits "Counting raw by grade...". If `weight_variable` is "w" and the group is empty, the status becomes "Counting raw, weighted by w...". A frequency file has no variables to name, so I check `file.data.kind` and keep "Counting..." there, even if the choices still hold names from an earlier file. An empty `score_variable` also gives the plain text, which avoids a status with a gap in it. The names are `std::string`, and I convert them with `QString::fromStdString`, so names with non-ASCII letters in UTF-8 come through intact.

A test should record `statusChanged` and pin down the text for a score alone, for a score with a group, for a score with a weight, and for a frequency file. Any code or test that compares the status of a per-person count with "Counting..." literally would notice the difference, so that still has to be checked.

@@ -13,6 +13,24 @@
 #include <QtConcurrent>
 
 namespace ui {
+
+namespace {
+
+// "Counting raw by grade, weighted by w...", naming the variables chosen. A frequency file has
+// no variables to name.
+QString counting_status(const norms::StudyFile& file, const norms::StudyChoices& choices)
+{
+    if (file.data.kind == norms::DataFileKind::frequencies || choices.score_variable.empty())
+        return "Counting...";
+    QString status = "Counting " + QString::fromStdString(choices.score_variable);
+    if (!choices.group_variable.empty())
+        status += " by " + QString::fromStdString(choices.group_variable);
+    if (!choices.weight_variable.empty())
+        status += ", weighted by " + QString::fromStdString(choices.weight_variable);
+    return status + "...";
+}
+
+}  // namespace
 
 StudyRunner::StudyRunner(QObject* parent) : QObject(parent)
 {
@@ -107,7 +125,7 @@
         // the window thread changes meanwhile.
         const norms::StudyFile file = *file_;
         const norms::StudyChoices choices = count_choices_;
-        emit statusChanged("Counting...");
+        emit statusChanged(counting_status(file, choices));
         start(Step::count, file.data.path, file.size, [file, choices](norms::StudyProgress& progress) {
             return Outcome{Step::count, file.data.path, choices, {}, norms::count_study(file, choices, progress), {}, false};
         });
